The first good frame after a loss is cross-faded from the concealment's continuation, but that continuation is off in two ways. Its level stays frozen during the cross-fade instead of fading further. Its pitch phase can also be chosen because the repeated samples carry more energy, not because they fit the received excitation better. Both should be right, so that recovery from a loss sounds smooth.

When `lostSamples_` is positive, `received()` blends the start of the good frame with a repetition of the last pitch period in `history_`. The class promises a level that holds for 20 ms and then fades to silence over 80 ms, and a merge from the continuation of that concealment. The present code breaks this in two places. It calls `fadeGain(lostSamples_)` once and uses the result for the whole merge, so the fade stops where the loss ended. It also ranks phases by the plain sum of products `c`, which grows with the energy of the candidate as well as with its likeness to the frame.

The energy bias appears because the merge window covers 80 samples, while `lag_` often does not divide 80. Take a lag of 60 and a period with a single pulse of 1 at index 0. Let the received excitation hold 1.0 at sample 30 and 0.6 at samples 5 and 65. Phase 55 places pulses at 5 and 65 and scores 1.2, while phase 30 places one pulse at 30 and scores 1.0, so the present code picks 55. Dividing by the root of the repetition's energy gives about 0.85 for phase 55 and 1.0 for phase 30, so the phase that lines up with the strongest pulse wins.

I put that score into a small helper next to `fadeGain`. The energy of the received samples is the same for every phase, so it cannot change the ranking and I leave it out. Ranking by `c` while restricting the window to a whole number of periods would also remove the bias, but it fails for lags longer than the window. The sign of the correlation stays in the score, so a search in which every phase correlates negatively still ends with a best phase. A repetition with no energy scores 0, just as its plain sum does today, which also avoids a division by zero.

For the level, I evaluate `fadeGain(lostSamples_ + i)` for each merged sample. At 8 kHz the hold is 160 samples and the fade 640. After 240 lost samples the present gain is 0.875 throughout the merge; with the change it starts at 0.875 and reaches about 0.75 at the last merged sample. After 720 lost samples it falls from 0.125 to almost 0 instead of staying at 0.125. Once the fade has reached silence, both versions give 0.

The weights `w` do not change, and neither does the signature the decoder calls. Where the lag divides 80, every phase has the same energy, so the ranking is unchanged apart from rounding. A test should pin down the pulse example with its expected phase and the falling gain across the merge. It should also cover a silent history, where the merged samples must simply be `w` times the received ones.

@@ -32,6 +32,22 @@
     if (t < kHold)
         return 1.0f;
     return std::max(0.0f, 1.0f - static_cast<float>(t - kHold) / kFade);
+}
+
+// How well one pitch period, repeated from the given phase, matches the first kMerge samples of a
+// frame: the correlation divided by the root of the repetition's energy. Unless lag divides
+// kMerge, the window holds some samples of the period more often than others, and the plain
+// correlation would favour phases for their energy alone. The frame's own energy is the same for
+// every phase and is left out. A silent repetition scores 0.
+float phaseMatch(const float* period, int lag, int phase, const float* frame)
+{
+    float c = 0.0f, e = 0.0f;
+    for (int i = 0; i < kMerge; ++i) {
+        const float p = period[(i + phase) % lag];
+        c += p * frame[i];
+        e += p * p;
+    }
+    return e > 0.0f ? c / std::sqrt(e) : 0.0f;
 }
 
 }  // namespace
@@ -131,23 +147,22 @@
     if (lostSamples_ > 0) {
         // The continuation of the concealment, at the phase within one pitch period that
         // correlates best with the received excitation.
-        const float gain = fadeGain(lostSamples_);
         const float* period = history_ + kHistory - lag_;
         int bestPhase = 0;
         float best = -1e30f;
         for (int phase = 0; phase < lag_; ++phase) {
-            float c = 0.0f;
-            for (int i = 0; i < kMerge; ++i)
-                c += period[(i + phase) % lag_] * excitation[i];
-            if (c > best) {
-                best = c;
+            const float r = phaseMatch(period, lag_, phase, excitation);
+            if (r > best) {
+                best = r;
                 bestPhase = phase;
             }
         }
         for (int i = 0; i < kMerge; ++i) {
-            // w runs from 1/81 to 80/81, so the received frame takes over gradually.
+            // w runs from 1/81 to 80/81, so the received frame takes over gradually. The
+            // continuation keeps fading meanwhile: after 240 lost samples its gain goes from
+            // 0.875 down to about 0.75 over the merge.
             const float w = static_cast<float>(i + 1) / (kMerge + 1);
-            const float cont = gain * period[(i + bestPhase) % lag_];
+            const float cont = fadeGain(lostSamples_ + i) * period[(i + bestPhase) % lag_];
             excitation[i] = (1.0f - w) * cont + w * excitation[i];
         }
     }
